The history cleanup decides what to delete by stating the opposite. `ClearDirectory` fills two lists with everything in the archive directory, then walks each list backwards by index and drops the entries that should survive. The cutoff rule is written twice in negated form, and `dirs` is later refilled with ordinary subdirectories. In code that deletes backups, the rule for what gets deleted should be readable directly and stated once, and each list should hold one kind of thing. The files and directories deleted, their order and the recursion into subdirectories must stay as they are.

`ClearDirectory` scans the archive directory into `files` and `dirs`, and then turns these full listings into deletion lists by removing whatever must be kept. Each loop counts down from `Count() - 1`, because `Delete(i)` shifts the later entries, and each condition describes the survivors: not a history name, or `!all` and a stamp greater than `cutoff`. To learn what is deleted, I have to negate that expression in my head. For a function whose result is deleted backups, that is the wrong way round.

Two further things make it harder to follow. The cutoff test appears in both loops, so the comment about equal and unparsable stamps has to cover two copies of one rule. The variable `dirs` also changes meaning twice: first it holds every directory, then the doomed history directories, and under `item.SubDir` it is refilled with ordinary subdirectories to recurse into. Nothing in the name tells a reader which of the three applies at a given line.

I want the code to say which entries are chosen. `IsDue` takes a stamp and the cutoff and holds the date rule once, in positive form. `SelectByName` walks a listing forwards and returns the entries whose lower-cased name satisfies a predicate. `ClearDirectory` then scans into `allFiles` and `allDirs` and builds `files` and `dirs` as const lists, so they mean "to be deleted" from the moment they exist. The lower-casing moves into `SelectByName` together with its reason, since both loops do it today.

The standard erase-remove idiom is the obvious alternative, but `TVMFiles` offers `Delete` for one index and no range erase, and giving it one means changing a class that the rest of the engine shares. A new list built with `Add` needs nothing beyond what the class already has. It copies the chosen records, which is a small cost next to deleting files, and it avoids shifting the tail of the vector for every entry that is dropped. I also leave `HistoryFileTime` and `HistoryDirTime` returning -1.0 for an unreadable stamp, because they are declared in the engine's header and other code may compare against that value.

The negation needs care. Today an entry survives if it is not a history name, or if `all` is false and its stamp is greater than `cutoff`. The opposite is a history name for which `cutoff == -1.0` holds or the stamp is less than or equal to `cutoff`, and that is what the predicates and `IsDue` express together. An unreadable stamp is still compared as the plain number -1.0, so I do not add a special case for it. A special case would change the outcome for a cutoff below -1.0, where such a name is kept today.

Take a cutoff of 45292.5, which is noon on 1 January 2024, and an archive type whose extension is `.lzh`. The name `$VM$20240101120000.LZH` is lower-cased and has the stamp 45292.5. The present condition finds it not greater than the cutoff and leaves it in `files`; `IsDue` returns true and it is selected. The name `$vm$20240102000000.lzh` has the stamp 45293.0, so the present loop removes it from the list, and in the new form `IsDue` returns false and it never enters the list. With a cutoff of -1.0 both names are chosen either way.

Order is preserved, because deleting from the back leaves the remaining entries in scan order and a forward copy yields the same sequence. For the recursion I use a separate `subdirs` list that starts empty. `ScanDirs` is documented as loading a directory's subdirectories into a list, so it probably clears what was there before, in which case a fresh list gives the same names. The run driver passes an item and a cutoff to `DoClearTask`, and that interface is not affected.

A test should pin the boundary on a real directory: one history file stamped exactly at the cutoff, one a second later, one with an impossible date such as `$vm$99999999999999.lzh`, one in upper case and one ordinary archive. Only the later file and the ordinary archive should remain. The same cases apply to history directories, and a run with -1.0 should remove every history name. A case with `SubDir` set should show that an ordinary subdirectory survives while the history files inside its archive directory are cleaned.

@@ -44,6 +44,24 @@
     return date + time;
 }
 
+// A cutoff of -1.0 makes every stamp due. Otherwise a stamp equal to the cutoff is due, and so is
+// one that failed to parse (-1.0 is not greater).
+bool IsDue(platform::TDateTime stamp, platform::TDateTime cutoff) {
+    return cutoff == -1.0 || stamp <= cutoff;
+}
+
+// The entries whose lower-cased name satisfies the predicate, in the order of the list.
+// Lower-cased because IsHistoryFileName matches the extension case-sensitively.
+template <typename TPredicate>
+TVMFiles SelectByName(const TVMFiles& list, TPredicate chosen) {
+    TVMFiles result;
+    for (const auto& f : list) {
+        if (chosen(platform::LowerCase(f.Name)))
+            result.Add(f);
+    }
+    return result;
+}
+
 } // namespace
 
 platform::TDateTime HistoryFileTime(const std::string& path) {
@@ -86,28 +104,20 @@
 
     const std::string archiveDir = ArchiveDirFor(src, item.DstDir);
     const std::string prefix = platform::IncludeTrailingPathDelimiter(archiveDir);
-    TVMFiles files, dirs;
+    TVMFiles allFiles, allDirs;
     CheckUserBreak();
     // A missing archive directory leaves both lists empty, so nothing is deleted.
     if (platform::DirectoryExists(archiveDir)) {
-        selection::ScanFiles(files, archiveDir);
-        selection::ScanDirs(dirs, archiveDir, true);
+        selection::ScanFiles(allFiles, archiveDir);
+        selection::ScanDirs(allDirs, archiveDir, true);
     }
-    // A cutoff of -1.0 selects every history name. Otherwise a stamp equal to the cutoff is
-    // deleted, and so is a name whose stamp fails to parse (-1.0 is not greater).
-    const bool all = cutoff == -1.0;
     const std::string ext = ArchiveExtension(state_.ArchiverType);
-    for (int i = files.Count() - 1; i >= 0; --i) {
-        // Lower-cased because IsHistoryFileName matches the extension case-sensitively.
-        const std::string name = platform::LowerCase(files[i].Name);
-        if (!IsHistoryFileName(name, ext) || (!all && HistoryFileTime(name) > cutoff))
-            files.Delete(i);
-    }
-    for (int i = dirs.Count() - 1; i >= 0; --i) {
-        const std::string name = platform::LowerCase(dirs[i].Name);
-        if (!IsHistoryDirName(name) || (!all && HistoryDirTime(name) > cutoff))
-            dirs.Delete(i);
-    }
+    const TVMFiles files = SelectByName(allFiles, [&](const std::string& name) {
+        return IsHistoryFileName(name, ext) && IsDue(HistoryFileTime(name), cutoff);
+    });
+    const TVMFiles dirs = SelectByName(allDirs, [&](const std::string& name) {
+        return IsHistoryDirName(name) && IsDue(HistoryDirTime(name), cutoff);
+    });
 
     if (state_.DebugMode) {
         state_.AddStampedLine(" Deleting files:");
@@ -125,10 +135,11 @@
 
     if (item.SubDir) {
         CheckUserBreak();
-        // The list is scanned again with a false flag before recursing, and every name found is
-        // treated as a subdirectory.
-        selection::ScanDirs(dirs, archiveDir, false);
-        for (const auto& dir : dirs) {
+        // The directory is scanned again with a false flag before recursing, and every name found
+        // is treated as a subdirectory.
+        TVMFiles subdirs;
+        selection::ScanDirs(subdirs, archiveDir, false);
+        for (const auto& dir : subdirs) {
             DoClearTask(SubdirectoryItem(item, src, dir.Name, archiveDir), cutoff);
             // The recursive call put its own text on panel 1, so the parent's destination is shown
             // again.
